The saving tests check that a document is cut into tiles from 1538 pixels on, but they look only at the tile size in the file and at the progress calls. A tiled file with misplaced or damaged samples would still pass. Tiled lossless saves should decode with OpenJPEG to the document, as the untiled ones must. Please also cover a document cut in both directions and a tiled RGB one. Lossless comparisons should check the decoded width and height too, and name a wrong sample by plane, column and row.

The `Tiling` test saves a lossless codestream and then checks two things: the tile size that `tileSize` reads from the file, and the progress calls that the host recorded. Neither of them says anything about the samples. The plug-in could fetch the wrong columns for the second tile, and the header and the progress count would still be right.

The 1538 x 4 case shows the gap in numbers. Today the test expects a tile size of 1024 x 4 and a total of 2 * 4 = 8, with progress running from (0, 8) to (7, 8). Nothing compares the 6152 samples of that document with what a decoder returns, so a file with a wrong right-hand tile passes.

The comparison I need already exists inside `LosslessSave`. It decodes the file with `openJpegPlanes`, checks the precision and compares each sample with `asRead`. I move that block into a helper, `expectDecodesAsRead`, which takes the file and the document, and I call it from both tests. Copying the loop into `Tiling` would also work, but then there would be two definitions of what a correct lossless file is, and they could drift apart.

The helper takes everything it expects from the `Document`: the plane count from `planes.size()`, the precision from `depth`, and the size from `width` and `height`. `LosslessSave` took the first two from its own parameter struct. It builds its document from that same parameter, so its expectations stay the same. A 16-bit document must still decode with precision 15, and an 8-bit one with precision 8.

While moving the block I tighten one point. The present code compares only the number of samples, and 37 x 23 and 23 x 37 both hold 851. The sample loop would probably notice swapped dimensions, but it would report them as an odd value somewhere in the image. Asserting the width and height first names the real fault, and it also makes the column and row in a later message trustworthy.

The failure message changes for the same reason. In a 1538-pixel-wide document, "sample 2562" tells the reader little until it is divided by the width. The same position given as column 1024, row 1 points straight at the first column of the second tile. I compute it from the index and the width, so it costs nothing when the samples agree.

I also check that the test pattern can expose a mix-up between tiles. Its ramp advances by 7 per column modulo 256, so it repeats exactly after 1024 columns, and row 0 has no texture, which would make a copied tile look right there. From row 1 on, the texture differs: column 0 of row 1 holds 3, while column 1024 of row 1 holds 14. If the second tile were a copy of the first, the present checks would pass, whereas the helper would stop at column 1024, row 1, with 3 where 14 is expected.

The sizes tested today each cross the threshold in one direction at most. I add 1538 x 1538, which gives four tiles, so that the row offset and the column offset of a tile matter together. It spans two tile columns, so by the existing rule the total is 2 * 1538 = 3076 calls. The 4 x 1538 case already shows that a cut in height adds no calls, because its expected total is simply the height.

All the tiling cases are greyscale, so I give `TilingCase` a plane count and add a 1540 x 6 RGB document. The comment in the test already says there is one row call per tile column, row and plane, but the formula leaves the planes out because there is only ever one. With the factor included, the RGB case expects 2 * 6 * 3 = 36 calls, and the greyscale totals keep their values. I choose 1540 rather than 1538 for the width so that the case is easy to tell apart, and the generated test name, width x height, stays unique without changing the existing names.

The new field is an `int32_t`, like most of its neighbours. That lets it multiply into `total` without a cast, and it keeps the struct free of padding, which matters a little because the struct has no `PrintTo` and GoogleTest then prints its raw bytes. The only cast needed is where `pattern` takes a `std::size_t`. The document mode follows from the plane count: three planes mean RGB, and one means greyscale.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. After a mismatch, `LosslessSave` therefore still goes on to check the message boxes and the recorded format, and `Tiling` still checks the progress. That suits me: the test fails all the same, and the remaining checks are independent and may help explain the failure. I place the call right after the tile size check, so a wrong progress count cannot hide a decoding fault.

The cost is one run of the decoder per tiling case. The largest document has about 2.4 million samples, which should be quick enough for a test, and most of the others are only a few pixels across in one direction. The lossy tests need no part in this, because their files are not meant to reproduce the samples. I also adjust the description at the top so that it mentions the decoded tiles.

@@ -1,6 +1,7 @@
 // Saving through the entry with the test host: files OpenJPEG decodes to the
 // document as the plug-in reads it, lossy files within their targets,
-// tiling from 1538 pixels, 16-bit documents as 15 bits, and failures that
+// tiling from 1538 pixels into tiles that decode to the whole document,
+// 16-bit documents as 15 bits, and failures that
 // leave the user told and nothing half-done.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,28 @@
     uint16_t value = document.planes[plane][index];
     // For example 32768 reads as 32767, while 8-bit values pass unchanged.
     return document.depth == 16 ? std::min<uint16_t>(value, 32767) : value;
+}
+
+// Checks that OpenJPEG decodes the losslessly saved `file` to planes of the document's size that
+// hold exactly what the plug-in reads of it.
+void expectDecodesAsRead(const std::vector<uint8_t>& file, const Document& document) {
+    const uint32_t width = static_cast<uint32_t>(document.width);
+    const uint32_t height = static_cast<uint32_t>(document.height);
+    std::vector<testsupport::Plane> decoded = openJpegPlanes(file, document.planes.size());
+    ASSERT_EQ(decoded.size(), document.planes.size());
+    for (std::size_t plane = 0; plane < decoded.size(); ++plane) {
+        // 16-bit documents must decode with precision 15 and 8-bit ones with precision 8.
+        EXPECT_EQ(decoded[plane].precision, document.depth == 16 ? 15u : 8u);
+        ASSERT_EQ(decoded[plane].width, width) << "plane " << plane;
+        ASSERT_EQ(decoded[plane].height, height) << "plane " << plane;
+        ASSERT_EQ(decoded[plane].samples.size(), document.planes[plane].size());
+        for (std::size_t i = 0; i < decoded[plane].samples.size(); ++i) {
+            // Lossless coding must return exactly what asRead gives, for example 32767 where a
+            // 16-bit document holds 32768. Column and row tell which tile a wrong sample is in.
+            ASSERT_EQ(decoded[plane].samples[i], asRead(document, plane, i))
+                << "plane " << plane << " column " << i % width << " row " << i / width;
+        }
+    }
 }
 
 // XTsiz and YTsiz of the codestream's SIZ segment.
@@ -129,18 +152,7 @@
     } else {
         EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 8), "jP  ");
     }
-    std::vector<testsupport::Plane> decoded = openJpegPlanes(file, c.planes);
-    ASSERT_EQ(decoded.size(), c.planes);
-    for (std::size_t plane = 0; plane < c.planes; ++plane) {
-        // 16-bit documents must decode with precision 15 and 8-bit ones with precision 8.
-        EXPECT_EQ(decoded[plane].precision, c.depth == 16 ? 15u : 8u);
-        ASSERT_EQ(decoded[plane].samples.size(), document.planes[plane].size());
-        for (std::size_t i = 0; i < decoded[plane].samples.size(); ++i) {
-            // Lossless coding must return exactly what asRead gives, for example 32767 where plane
-            // 0 sample 0 was set to 32768.
-            ASSERT_EQ(decoded[plane].samples[i], asRead(document, plane, i)) << "plane " << plane << " sample " << i;
-        }
-    }
+    expectDecodesAsRead(file, document);
     EXPECT_TRUE(script::messageBoxes().empty());
     // The last descriptor written must name the format actually used, even when none was played.
     EXPECT_EQ(host.recorded.back(), format(c.codestream ? kCodestream : kJp2));
@@ -239,6 +251,7 @@
     int32_t width, height;
     uint32_t tileWidth, tileHeight;
     int32_t tileColumns;
+    int32_t planes;  // 1 for a greyscale document, 3 for RGB
 };
 
 class Tiling : public WriteFlow, public ::testing::WithParamInterface<TilingCase> {};
@@ -248,12 +261,18 @@
 TEST_P(Tiling, From1538PixelsADirectionIsCutInto1024) {
     const TilingCase& c = GetParam();
     TestHost host({});
-    host.setDocument(pattern(plugInModeGrayScale, 8, c.width, c.height, 1));
+    const int16_t documentMode = c.planes == 3 ? plugInModeRGBColor : plugInModeGrayScale;
+    Document document = pattern(documentMode, 8, c.width, c.height, static_cast<std::size_t>(c.planes));
+    host.setDocument(document);
     host.play({mode(kLossless), format(kCodestream)}, plugInDialogSilent);
     ASSERT_EQ(host.save(), noErr);
-    EXPECT_EQ(tileSize(host.fileBytes()), std::make_pair(c.tileWidth, c.tileHeight));
+    std::vector<uint8_t> file = host.fileBytes();
+    EXPECT_EQ(tileSize(file), std::make_pair(c.tileWidth, c.tileHeight));
+    // The right tile size says nothing of the samples: each tile must hold its own part of the
+    // document.
+    expectDecodesAsRead(file, document);
     // One row call per tile column, row and plane, counted from 0 to the total.
-    const int32_t total = c.tileColumns * c.height;
+    const int32_t total = c.tileColumns * c.height * c.planes;
     ASSERT_EQ(host.progress.size(), static_cast<std::size_t>(total));
     EXPECT_EQ(host.progress.front(), std::make_pair(0, total));
     EXPECT_EQ(host.progress.back(), std::make_pair(total - 1, total));
@@ -261,9 +280,13 @@
 
 // 1537 stays a single tile and 1538 is the first size cut, in either direction.
 INSTANTIATE_TEST_SUITE_P(Sizes, Tiling,
-                         ::testing::Values(TilingCase{1537, 4, 1537, 4, 1}, TilingCase{1538, 4, 1024, 4, 2},
-                                           TilingCase{4, 1537, 4, 1537, 1}, TilingCase{4, 1538, 4, 1024, 1},
-                                           TilingCase{2049, 3, 1024, 3, 3}),
+                         ::testing::Values(TilingCase{1537, 4, 1537, 4, 1, 1}, TilingCase{1538, 4, 1024, 4, 2, 1},
+                                           TilingCase{4, 1537, 4, 1537, 1, 1}, TilingCase{4, 1538, 4, 1024, 1, 1},
+                                           TilingCase{2049, 3, 1024, 3, 3, 1},
+                                           // Cut in both directions, into four tiles.
+                                           TilingCase{1538, 1538, 1024, 1024, 2, 1},
+                                           // Three planes: 2 x 6 x 3 = 36 row calls.
+                                           TilingCase{1540, 6, 1024, 6, 2, 3}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
